Simplify two spots in the item helpers where one decision is spelled out twice. GmItemMoveToBag compares ownBagSlot with ITEM_BAG_SLOT_NONE in two separate conditions, so a reader has to check that both ask the same question. GmItemSplitProc mixes two routes in one switch: the two slot messages each return through FrameDefProc on their own, while create and destroy leave the switch for GmWindowRecord. Each question should be settled in one place and the two routes should be easy to tell apart. Moves, stored pairs, assertion texts and message handling must stay as they are.

GmItemMoveToBag asks ItemCliGetItemBagInfo for the bag slot that the item itself occupies, and then compares ownBagSlot with ITEM_BAG_SLOT_NONE twice. The first comparison, joined with count, returns early for a bag in use. The second one, further down, picks ItemCliMoveBagItem over the ordinary moves. Both ask whether the item is a bag sitting in a bag slot, but nothing in the code gives that question a name, and the check for equipped items stands between the two.

GmItemSplitProc has a similar problem with its exits. GM_ITEM_SPLIT_MSG_SET_SLOT and GM_ITEM_SPLIT_MSG_GET_SLOT each do their work and then return FrameDefProc with the same arguments, whereas create and destroy break out of the switch and reach GmWindowRecord. A comment in the middle of the set case has to explain this, because the structure doesn't show it. Anyone who adds a message has to notice that break and return lead to different handlers.

For the move I store the comparison once, in a bool named inBagSlot, right after ItemCliGetItemBagInfo has filled ownBagSlot. Nesting everything about bags under a single condition would look tidier, but it would place the choice of ItemCliMoveBagItem ahead of the ItemCliGetItemEquipSlot check. Whether a bag in a bag slot can ever report an equip slot is a matter for the item client. It probably cannot, but I don't want a simplification to depend on that, so the order of the checks stays.

For the dialog I move the two slot messages into a helper, SplitSlotMsg, next to the map they work on. It returns true for those two messages and false for any other. GmItemSplitProc calls it first and returns FrameDefProc when it answers true, so that route has a single exit. The switch is then left with messages that all break towards GmWindowRecord. I considered separate store and read helpers, but the procedure would still need two cases with the same FrameDefProc return, and that is the repetition I want to remove.

The details of the slot messages carry over unchanged. A set message with a null msg stores nothing and still goes to FrameDefProc, because the helper returns true whether or not there were words to copy. A get message with a null out still fails the assertion with the text "inventorySlot" before FrameDefProc is reached. Reading still goes through s_splitSlots[hdr->frameId], so a frame without an entry yields {0, 0} as it does now. Create and destroy get false from the helper, which touches neither the map nor the payload for them, and then run their own cases as before.

Take a split dialog whose owner sends a set message with the words {3, 7} and then a get message. Today the set case stores bag 3 and slot 7 and returns FrameDefProc, and the get case writes 3 and 7 to out and returns FrameDefProc. With the helper the same values are stored and written, and both messages leave through the one FrameDefProc return at the top of GmItemSplitProc.

For the move, take an empty bag that sits in bag slot 2, is not equipped, and is sent to bagSlot 4 at slot 0. Today ownBagSlot is 2 and count is 0, so the early return is skipped and the later comparison leads to ItemCliMoveBagItem(item, 4, 0). With the named bool, inBagSlot is true and the same call follows. If that bag holds 3 items, count is 3 and the function returns without moving anything, in both forms. An ordinary item has ownBagSlot equal to ITEM_BAG_SLOT_NONE, so inBagSlot is false and the quantity comparison decides.

Nothing changes for callers, so the signatures and the message ids need no attention. A test should pin down the set and get round trip, a set with a null msg after a stored pair, and the assertion on a null out. It should also check that both slot messages return what FrameDefProc answers. For the move, an empty bag, a bag in use and an ordinary stack cover both values of inBagSlot and the early return.

@@ -29,6 +29,27 @@
 // The {bag, slot} each open split dialog keeps for its owner.
 std::map<uint32_t, SplitSlot> s_splitSlots;
 
+// Stores or reads back the frame's pair, which a slot message carries as the words {bag, slot}.
+// True for the two slot messages; false for any other, which it leaves alone.
+static bool SplitSlotMsg(const FrameMsgHdr* hdr, const void* msg, void* out) {
+    switch (hdr->msgId) {
+        case GM_ITEM_SPLIT_MSG_SET_SLOT:
+            if (const auto* words = static_cast<const uint32_t*>(msg))
+                s_splitSlots[hdr->frameId] = {words[0], words[1]};
+            return true;
+        case GM_ITEM_SPLIT_MSG_GET_SLOT: {
+            ASSERT_TEXT(out, "inventorySlot");
+            const SplitSlot& kept = s_splitSlots[hdr->frameId];
+            auto* words = static_cast<uint32_t*>(out);
+            words[0] = kept.bag;
+            words[1] = kept.slot;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace gmitemhelpers
 
 void GmItemUseOnAgent(uint32_t item, uint32_t agent) {
@@ -50,7 +71,8 @@
     ASSERT_TEXT(bagSlot < int32_t(ITEM_BAG_SLOTS), "targetBag < ITEM_BAG_SLOTS");
     uint32_t ownBagSlot = ITEM_BAG_SLOT_NONE, count = 0;
     ItemCliGetItemBagInfo(item, &ownBagSlot, &count);
-    if (ownBagSlot != ITEM_BAG_SLOT_NONE && count)
+    const bool inBagSlot = ownBagSlot != ITEM_BAG_SLOT_NONE;
+    if (inBagSlot && count)
         return;  // a bag in use stays where it is
     if (ItemCliGetItemEquipSlot(item) != ITEM_EQUIP_SLOTS) {
         LogMsg(1, "GmItem: taking item %u off into a bag is not built yet", item);
@@ -58,7 +80,7 @@
     }
     // A bag in a bag slot gets here only with a count of 0 and ignores the quantity. Otherwise 5
     // of a stack of 5 moves the stack, and 3 of 5 takes the call with a count.
-    if (ownBagSlot != ITEM_BAG_SLOT_NONE)
+    if (inBagSlot)
         ItemCliMoveBagItem(item, bagSlot, slot);
     else if (quantity == ItemCliGetItemQuantity(item))
         ItemCliMoveItem(item, bagSlot, slot);
@@ -68,6 +90,10 @@
 
 int GmItemSplitProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     using namespace gmitemhelpers;
+    // The two slot messages end in the default handling; all others, create and destroy
+    // included, reach GmWindowRecord.
+    if (SplitSlotMsg(hdr, msg, out))
+        return FrameDefProc(hdr, msg, out);
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: {
             const auto* create = static_cast<const FrameMsgCreate*>(msg);
@@ -81,20 +107,6 @@
         case FRAME_MSG_DESTROY:
             s_splitSlots.erase(hdr->frameId);
             break;
-        case GM_ITEM_SPLIT_MSG_SET_SLOT:
-            if (const auto* words = static_cast<const uint32_t*>(msg))
-                s_splitSlots[hdr->frameId] = {words[0], words[1]};
-            // The two slot messages end in the default handling; create and destroy leave the
-            // switch and reach GmWindowRecord too.
-            return FrameDefProc(hdr, msg, out);
-        case GM_ITEM_SPLIT_MSG_GET_SLOT: {
-            ASSERT_TEXT(out, "inventorySlot");
-            const SplitSlot& kept = s_splitSlots[hdr->frameId];
-            auto* words = static_cast<uint32_t*>(out);
-            words[0] = kept.bag;
-            words[1] = kept.slot;
-            return FrameDefProc(hdr, msg, out);
-        }
         default:
             break;
     }
